The small-files benchmark always runs two rounds and counts a file as installed only at 1024 bytes, so it can neither smooth out noise nor measure larger files. A failed round's -1 also becomes the "best" time. Accept an optional round count and then an optional file size after N, defaulting to 2 and 1024. Take the best only from rounds where both ways installed every file, say so when there is none, and add medians once three rounds count. Mark uncounted rounds in the output. Refuse a count or size that isn't a positive whole number with the usage text.

The benchmark compares two ways of fetching the same files, the bare platform calls and the session window, and its useful result is the last line with the best of each and their ratio. Two things limit that result today. The loop runs while `round <= 2`, and `Installed` accepts a file only when `nFileSizeLow == 1024`. Neither can be changed without rebuilding the program.

Two rounds are few for a timing that goes through a network stack and a file system. If something else on the machine disturbs both rounds, the best is disturbed too, and nothing in the output shows it. The size matters for another reason: with 1024-byte files almost all the time is per-file cost, so the benchmark says little about the cost per block. A server can easily offer larger files, but the program would then report failure, because none of them has the expected size.

There is also a plain fault in how the best is formed. `Floor` answers -1 when a file fails, and the session time is set to -1 when `filesEnd` is not later than `filesStart`. Both values go straight into `std::min`, and -1 is smaller than any real time. So one failed round takes over the best for its side, and apart from the negative figures the exit code is the only sign that the line is meaningless. The more rounds someone asks for, the more likely this becomes, so it belongs to the same change.

Take two rounds where the platform calls take 1.50 s and then fail, while the session takes 2.40 s and then 2.10 s. The present lines give a best of -1.00 s for the calls and 2.10 s for the session, and print a ratio of -2.10x. With the new lines the second round is left out, so the summary says 1.50 s, 2.40 s and 1.60x. The exit code is 1 in both cases, since one round was not whole.

A failed time is not the only bad value. A way of fetching that leaves files out can still return a positive time, and a short one, because it did less work. The `Installed` check notices this and clears `whole`, but the time is compared all the same. I therefore base the decision on `whole` rather than on the sign of the time, which covers both cases with one condition.

I make `whole` local to the round and let a round count only when both ways succeeded in it. Filtering each side separately would keep slightly more data, but the best of one side could then come from a set of rounds that the other side never contributed to. The rounds alternate so that both sides see similar conditions, and dropping them in pairs keeps that property. It also means the two vectors always have the same length, so one emptiness test is enough.

If no round counts, there is no minimum to take, and calling `std::min_element` on an empty vector and dereferencing the result would be undefined behaviour. The program therefore prints a "best:" line that says there is none and returns 1. Otherwise it returns 0 only when the number of counted rounds equals `rounds`, which is the same meaning `whole` has today across the whole run.

For longer runs I add the median. The best shows what is possible, while the median shows what is typical, and a large gap between them tells the reader that the machine was noisy. With one or two values the median adds nothing beyond the round lines, so it appears only when at least three rounds count. A default run that succeeds therefore prints exactly the lines it prints now. For an even number of rounds I use the mean of the two middle values.

The new arguments are positional, following N, because the program already takes BASE and N that way and two optional numbers do not justify a flag parser. The round count comes first since it is the one I expect to be used more often. A size therefore requires a round count before it, and the usage text shows that with nested brackets. One consequence is that a third argument, which is silently ignored today, now has a meaning.

`std::wcstol` is called today without an end pointer, so a mistyped N such as "abc" becomes 0 and the per-file milliseconds are then divided by zero. With three numbers on the line the risk of a slip grows, so a small parser checks that the entire text was consumed and that the value is positive. An overflowing number comes back as `LONG_MAX`, which I refuse as well. "100" gives 100 as before, while "0", "-3" and "100x" now lead to the usage text and exit code 2.

The size is a `long` like the other two, so it stays below `LONG_MAX` and fits the `DWORD` that `nFileSizeLow` holds. Since sizes are now chosen by the user, I also require `nFileSizeHigh` to be 0, so that a file beyond 4 GB cannot match by its low half alone. The program does not ask the server for the size. It only checks what arrived, so BYTES has to describe what the server really serves, and the comment at the top says so.

I considered reading the expected size from the update list or from Content-Length. Either would spare the user an argument, but a wrong list or a truncated reply would then be checked against itself. A number given on the command line is independent of both ways of fetching, which is what a check should be.

The round line keeps its wording and gets a suffix only when the round does not count, so the reader can see why the best ignores a fast time. The loop counter becomes a `long` to match the parsed count, and its format specifier has to change with it. Both summary lines share one helper so that their wording cannot drift apart.

To check it, I would run BASE and N alone against 1024-byte files and expect two round lines, one best line and exit code 0. Five rounds should add the median line, and three rounds of 65536-byte files should succeed only when 65536 is given as the size. Giving the wrong size should mark every round as not counted, print that there is no best and return 1. The failing cases matter most, because that is where today's summary is misleading.

@@ -2,9 +2,12 @@
 // listed files from a web server into an empty folder beside the program, and
 // the same platform calls alone (per file: connect, open the request, send it,
 // read the status, create the file, 1024-byte reads each written to it, close)
-// fetch the same files one after the other. Two rounds of each, alternating;
-// prints the time of every round, the best of each, and their ratio.
-//   zorvane_files_bench.exe BASE N
+// fetch the same files one after the other. ROUNDS rounds of each (2 unless
+// given), alternating; prints the time of every round, the best of each, and their
+// ratio, and the same for the medians once three rounds count. A round counts only
+// when both ways installed every file whole; the exit code is 1 when one does not.
+//   zorvane_files_bench.exe BASE N [ROUNDS [BYTES]]
+// BYTES is the size of each file that the server offers (1024 unless given).
 // BASE is the server's address (http://127.0.0.1:PORT); it serves BASE/Update.xml
 // naming BASE/small/f0.bin to f<N-1>.bin, each to be installed in
 // zorvane-files-bench\ beside the program.
@@ -12,9 +15,12 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ComHolders.h"
 #include "Internet.h"
@@ -60,15 +66,15 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-// How many of the N files are in the folder with 1024 bytes each.
-long Installed(const std::wstring& folder, long n)
+// How many of the N files are in the folder with the given number of bytes each.
+long Installed(const std::wstring& folder, long n, long bytes)
 {
     long whole = 0;
     for (long i = 0; i < n; ++i) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (::GetFileAttributesExW((folder + L"\\f" + std::to_wstring(i) + L".bin").c_str(), GetFileExInfoStandard,
                                    &data) &&
-            data.nFileSizeLow == 1024)
+            data.nFileSizeHigh == 0 && data.nFileSizeLow == static_cast<DWORD>(bytes))
             ++whole;
     }
     return whole;
@@ -113,16 +119,48 @@
     return ok ? Now() - start : -1;
 }
 
+// Reads an argument that is a whole number of at least 1 and nothing else; false
+// for any other text, and for a number too large for a long.
+bool ParseCount(const wchar_t* text, long& value)
+{
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 && value < LONG_MAX;
+}
+
+// The smallest of the times; there must be at least one.
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the times, or the mean of the two middle ones; there must be
+// at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintSummary(const char* name, double floor, double session)
+{
+    std::printf("%s: the platform calls alone %.2f s, the session %.2f s: %.2fx the floor\n", name, floor, session,
+                session / floor);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zorvane_files_bench BASE N\n");
+    long n = 0, rounds = 2, bytes = 1024;
+    if (argc < 3 || !ParseCount(argv[2], n) || (argc > 3 && !ParseCount(argv[3], rounds)) ||
+        (argc > 4 && !ParseCount(argv[4], bytes))) {
+        std::fprintf(stderr, "usage: zorvane_files_bench BASE N [ROUNDS [BYTES]]\n"
+                             "N, ROUNDS (2 unless given) and BYTES (1024 unless given) are whole numbers from 1 on\n");
         return 2;
     }
     const std::wstring base = argv[1];
-    const long n = std::wcstol(argv[2], nullptr, 10);
     CComInit com;
     std::wstring folder = AfxModulePath();
     folder.resize(folder.find_last_of(L'\\'));
@@ -136,28 +174,37 @@
         return 2;
     }
 
-    double bestFloor = 1e9, bestSession = 1e9;
-    bool whole = true;
-    for (int round = 1; round <= 2; ++round) {
+    // The seconds of the rounds that count: both vectors grow together.
+    std::vector<double> floors, sessions;
+    for (long round = 1; round <= rounds; ++round) {
         EmptyFolder(folder);
         const double floor = Floor(host, port, n, folder);
-        whole = whole && floor > 0 && Installed(folder, n) == n;
+        bool whole = floor > 0 && Installed(folder, n, bytes) == n;
 
         EmptyFolder(folder);
         TimedDlg dlg(L"http://127.0.0.1:9/serverlist.txt", base + L"/Update.xml");
         dlg.DoModal();
         const double session = dlg.filesEnd > dlg.filesStart ? dlg.filesEnd - dlg.filesStart : -1;
-        whole = whole && session > 0 && dlg.FileCount() == static_cast<std::uint32_t>(n) && Installed(folder, n) == n;
-        std::printf("round %d: %ld files, the platform calls alone %.2f s (%.2f ms each), the session %.2f s "
-                    "(%.2f ms each), %.2fx\n",
-                    round, n, floor, floor * 1000 / n, session, session * 1000 / n, session / floor);
+        whole = whole && session > 0 && dlg.FileCount() == static_cast<std::uint32_t>(n) &&
+                Installed(folder, n, bytes) == n;
+        std::printf("round %ld: %ld files, the platform calls alone %.2f s (%.2f ms each), the session %.2f s "
+                    "(%.2f ms each), %.2fx%s\n",
+                    round, n, floor, floor * 1000 / n, session, session * 1000 / n, session / floor,
+                    whole ? "" : " (not whole, not counted)");
         std::fflush(stdout);
-        bestFloor = std::min(bestFloor, floor);
-        bestSession = std::min(bestSession, session);
+        if (whole) {
+            floors.push_back(floor);
+            sessions.push_back(session);
+        }
     }
     EmptyFolder(folder);
     ::RemoveDirectoryW(folder.c_str());
-    std::printf("best: the platform calls alone %.2f s, the session %.2f s: %.2fx the floor\n", bestFloor,
-                bestSession, bestSession / bestFloor);
-    return whole ? 0 : 1;
-}
+    if (floors.empty()) {
+        std::printf("best: none, in no round did both ways install every file\n");
+        return 1;
+    }
+    PrintSummary("best", Best(floors), Best(sessions));
+    if (floors.size() > 2)
+        PrintSummary("median", Median(floors), Median(sessions));
+    return floors.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+}
